Saving a scored run together with its recording fails outright whenever the recording cannot be written, for example on a full disk. That happens even when the score is lower than every row of a full table, so the recording would be deleted straight away. It also happens when old recordings that nothing names still take up space, because they are only cleared after a successful save. A run that is clearly too low should be accepted without its recording being written. For other runs, a refused recording should get one more try if clearing unnamed recordings removed any.

The order of work in _add_recorded_score is fixed today. It takes both locks, calls _save_replay, returns at once if that result is not SaveResult::saved, then sets run["replay"], calls _add_score, and finally calls _prune_replays if the row was saved. Each step is sensible alone, but the recording comes first in every case. A failed write therefore decides the fate of the whole save before anything has looked at the table.

This causes two separate problems. The first concerns a run that is too low for the table. The comment above the final step already says that such a run leaves its file unnamed and that the file goes at once. So the function writes a complete recording only to delete it moments later, and if that pointless write fails, the caller gets SaveResult::failed for a run that needed nothing on disk.

The second problem is that cleaning happens only after success. An unnamed recording can stay behind, for instance when the file is stored, the row then fails and the game is closed before a retry. It can also stay when _prune_replays stops early because the table or its damaged copy cannot be read. If the disk later fills up, the next recording is refused, the function returns before _prune_replays, and the files that could make room are never touched. Another attempt meets exactly the same situation.

This matters because the game saves through a queue that calls _add_recorded_score with NO_WAIT and, by its description, retries until the save is on disk. A refusal that cannot clear itself probably keeps that entry pending for as long as the disk stays full. For a run that could never place, that is wasted effort, and the player may be told about a failure that has no consequence.

For the first problem I want to know before writing whether the table is certain to turn the run away. The new helper cannot_place reads the run with clean_entry, so its score is cleaned by the same rule as a stored row, and reads the table with _read_scores. It then counts the rows whose score is strictly higher. If at least MAX_LOCAL_SCORES rows are higher, the run has no place. Counting does not depend on the rows being sorted or on the table having exactly the expected length.

The comparison is strict on purpose. Where an equal score goes is the business of _add_score, and I do not want a second copy of that rule here. A tie with the last row therefore takes the full route: the recording is written, _add_score decides, and the cleaning removes the file if no row names it. The same caution applies when clean_entry gives nothing or the table cannot be read cleanly: cannot_place returns false and the recording is stored first, as it is now.

I still call _add_score for a run that cannot place, instead of returning SaveResult::saved myself. That call owns the meaning of rank and of the outcome, and its contract is that a run which does not enter the table counts as saved with rank absent. _prune_replays also still runs after it, so a low run keeps clearing out old files. The locks are held from before the check until after the row, so another copy of the game that respects the folder lock cannot change the table in between.

For the second problem, one option is to move _prune_replays to the front of every save. I reject that because a successful save would need two passes over the folder: the row that has just been pushed out can only be cleaned up after the new table is written. Cleaning only after a refusal costs nothing in the normal case. So store_recording tries the write, and only on SaveResult::failed does it remove unnamed files and try once more. SaveResult::busy is returned as it is, since freeing space does not help there.

The second try depends on something having actually been removed. If the replays folder cannot be used at all, or everything in it is named, repeating the write would only repeat the failure. _prune_replays returns nothing and its declaration has to stay, so I move its rules into remove_unnamed, which returns whether any file went. _prune_replays keeps its lock and its catch block and simply calls it. That leaves one set of rules about what may be deleted, used from both places.

Those rules move over unchanged. LAST_REPLAY and every name in the table are kept, a name that appears anywhere in the damaged copy's text is kept, and nothing is deleted when the table or an existing damaged copy cannot be read. Only regular files whose names pass replay_name_ok are candidates. Removing files before the new row exists is therefore as safe as removing them afterwards, because the old table still names everything its rows need.

One file deserves a closer look: an earlier attempt may have stored a recording under the same replay_name and then failed on the row. No row names that file, so remove_unnamed may delete it before the second try. That is harmless, because the caller passes the full bytes again with each attempt and the write would replace the file anyway. If an earlier row did reach the table, the name is in the kept set and the file stays.

Take a full table whose ten scores run down to 5000, and a run of 3000, on a disk that refuses the recording. Under the present lines _save_replay returns SaveResult::failed and the function returns it, so _add_score is never reached. Under the new lines ten rows beat 3000, cannot_place returns true, no recording is attempted, and _add_score should report saved with rank absent. A run of exactly 5000 finds only nine higher rows at most, so it still needs its recording written first.

Now take a run of 8000 against that table, with one unnamed recording left in the folder and too little space. Today the answer is SaveResult::failed and the leftover stays. With the change the first write fails, remove_unnamed deletes the leftover and returns true, and the second write succeeds if the freed space is enough. If it is not, the caller still gets SaveResult::failed and no row is written, so a row still never names a recording that was not stored. The leftover is gone in that case, which is the one new effect of a refused save.

Tests can block the write by putting a plain file where the replays folder belongs. With that in place, a clearly low run against a full table should return SaveResult::saved, leave rank empty and leave the table as it was, while a tie with the lowest row and a run that would place should both still return SaveResult::failed. With a usable folder, a low run should leave no file of its own. For the second try, a non-empty folder standing under the recording's own name should keep refusing the write, so a test can check that an unnamed recording is removed, named ones and LAST_REPLAY stay, and the result is still a failure.

@@ -1,7 +1,9 @@
 /*
  * Names, stores, loads, checks and clears out the recordings of runs. For a scored run
- * _add_recorded_score holds the locks while it writes the recording, then the table row that names
- * it, and then lets _prune_replays delete files that nothing names any more. Loading goes through
+ * _add_recorded_score holds the locks while it looks whether the table could take the run, writes
+ * the recording if so, then the table row that names it, and then lets _prune_replays delete files
+ * that nothing names any more. A recording the system refuses is tried once more when deleting
+ * such files first may have made room. Loading goes through
  * load_replay_file, which hands the bytes to core::read_replay; the verify functions build a
  * result line and a status from that. Code that writes takes the persistence lock before the
  * folder lock, and the nested calls rely on the holder being able to take both again.
@@ -100,6 +102,18 @@
 // The data folder, which the records' lock guards, replays folder and all.
 fs::path data_folder(const Dir& directory) { return path(SCORES_FILE, directory).parent_path(); }
 
+// True when the table is sure to turn the run away: enough rows beat it outright. A tie is left to
+// _add_score, and so is a run or a table that cannot be judged here.
+bool cannot_place(const json& run, const Dir& directory) {
+  const std::optional<ScoreEntry> entry = clean_entry(run);
+  if (!entry) return false;
+  const std::optional<std::vector<ScoreEntry>> table = _read_scores(directory);
+  if (!table) return false;
+  const auto better = std::count_if(table->begin(), table->end(),
+                                    [&](const ScoreEntry& e) { return e.score > entry->score; });
+  return better >= MAX_LOCAL_SCORES;
+}
+
 }  // namespace
 
 std::string new_replay_name() {
@@ -123,6 +137,47 @@
   }
 }
 
+namespace {
+
+// Deletes the recordings that nothing names and tells whether any went. The caller holds both
+// locks.
+bool remove_unnamed(const Dir& directory) {
+  const std::optional<std::vector<ScoreEntry>> table = _read_scores(directory);
+  // Without the table every recording would look unnamed and be deleted.
+  if (!table) return false;
+  // The last run's recording may have no row to name it, so it is put in the set from the start.
+  std::set<std::string> kept{std::string(LAST_REPLAY)};
+  for (const ScoreEntry& e : *table)
+    if (!e.replay.empty()) kept.insert(e.replay);
+  std::string damaged;
+  const ReadStatus copy = _read_bytes(damaged_copy_path(path(SCORES_FILE, directory)), damaged);
+  // The damaged table may still name recordings. A missing copy names none, but one that is there
+  // and cannot be read in full could name any, so nothing is deleted.
+  if (copy != ReadStatus::read && copy != ReadStatus::missing) return false;
+  bool removed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(replays_folder(directory), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The damaged copy may not parse, so a name anywhere in its text is enough to keep the file.
+    if (!replay_name_ok(file) || kept.contains(file) || damaged.find(file) != std::string::npos) continue;
+    std::error_code entry_ec;
+    // Only plain files: a link or a folder under a game's name is not the game's.
+    if (it->symlink_status(entry_ec).type() == fs::file_type::regular && fs::remove(it->path(), entry_ec))
+      removed = true;
+  }
+  return removed;
+}
+
+// The recording of a scored run written with both locks held. The system may have refused it for
+// want of space, so it gets a second try, but only when unnamed files have gone in between.
+SaveResult store_recording(std::string_view name, std::span<const std::uint8_t> bytes, const Dir& directory) {
+  const SaveResult first = _save_replay(name, bytes, directory, NO_WAIT);
+  if (first != SaveResult::failed || !remove_unnamed(directory)) return first;
+  return _save_replay(name, bytes, directory, NO_WAIT);
+}
+
+}  // namespace
+
 SaveResult _add_recorded_score(const std::string& name, json run, std::string_view replay_name,
                                std::span<const std::uint8_t> bytes, const Dir& directory,
                                std::chrono::milliseconds wait, std::optional<int>& rank) {
@@ -133,12 +188,16 @@
     FolderLock folder(data_folder(directory), wait);
     if (!folder.held()) return SaveResult::busy;
     // Each save below takes the folder again without waiting, which the holder always may.
-    if (const SaveResult r = _save_replay(replay_name, bytes, directory, NO_WAIT); r != SaveResult::saved) return r;
-    // The recording is on disk before its row is written, so no row names a file that was never
-    // stored. If the row then fails, a retry under the same name writes over that file.
-    run["replay"] = std::string(replay_name);
+    // A run that cannot place gets no row to name a recording, so none is written for it.
+    if (!cannot_place(run, directory)) {
+      if (const SaveResult r = store_recording(replay_name, bytes, directory); r != SaveResult::saved) return r;
+      // The recording is on disk before its row is written, so no row names a file that was never
+      // stored. If the row then fails, a retry under the same name writes over that file.
+      run["replay"] = std::string(replay_name);
+    }
     const SaveResult r = _add_score(name, run, directory, NO_WAIT, rank);
-    // A run too low for the table leaves its file unnamed: it goes at once.
+    // What the table does not name now goes at once: the recording of a row pushed out, or this
+    // run's own when the table did not take it after all.
     if (r == SaveResult::saved) _prune_replays(directory);
     return r;
   } catch (...) {
@@ -151,27 +210,7 @@
 void _prune_replays(const Dir& directory) {
   try {
     std::lock_guard process(persistence_lock());
-    const std::optional<std::vector<ScoreEntry>> table = _read_scores(directory);
-    // Without the table every recording would look unnamed and be deleted.
-    if (!table) return;
-    // The last run's recording may have no row to name it, so it is put in the set from the start.
-    std::set<std::string> kept{std::string(LAST_REPLAY)};
-    for (const ScoreEntry& e : *table)
-      if (!e.replay.empty()) kept.insert(e.replay);
-    std::string damaged;
-    const ReadStatus copy = _read_bytes(damaged_copy_path(path(SCORES_FILE, directory)), damaged);
-    // The damaged table may still name recordings. A missing copy names none, but one that is
-    // there and cannot be read in full could name any, so nothing is deleted.
-    if (copy != ReadStatus::read && copy != ReadStatus::missing) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(replays_folder(directory), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      // The damaged copy may not parse, so a name anywhere in its text is enough to keep the file.
-      if (!replay_name_ok(file) || kept.contains(file) || damaged.find(file) != std::string::npos) continue;
-      std::error_code entry_ec;
-      // Only plain files: a link or a folder under a game's name is not the game's.
-      if (it->symlink_status(entry_ec).type() == fs::file_type::regular) fs::remove(it->path(), entry_ec);
-    }
+    remove_unnamed(directory);
   } catch (...) {
     // What is not removed now goes at a later save.
   }
